Loading a CIE table document through parse_cie_tables first builds every array of the JSON as a tree of values and only then copies the numbers into columns. A long table therefore sits in memory twice, along with arrays that nobody reads. The row conversion also ignores an interrupt, and an interrupt during parsing is reported as invalid JSON. Large documents should load without that tree, stop promptly when asked, and report the stop as a plain "interrupted". Accepted tables, the order of checks and the existing messages for bad documents should stay as they are.

parse_cie_tables starts with json::parse, which turns the whole text into a json::Value. It then walks the members of the "data" mapping and copies each "values" array into a core::vec<double>. So at the moment the last column is filled, every row exists both as a json::Value in doc and as a double in table. A Value is probably 16 bytes on a 64-bit platform against 8 for a double, so the temporary tree is the larger of the two copies. Arrays elsewhere in the document, which this function never looks at, are built as well.

There are two further problems on the same path. The inner loop over rows has no interrupt check, so once parsing is done a very long column is converted to the end even if the caller has asked to stop. The parser does react to the poll, because TextReader::has_element fails with interrupt::kInterrupted. But the failure branch wraps any parser error in TABLE_INVALID_JSON, so a user who stops a load of a perfectly good file would get "CIE table: invalid JSON: interrupted".

The JSON layer already offers what I need. json::parse_deferring checks a selected array but keeps only where its text lies, json::deferred_length gives the number of elements counted during that check, and json::for_each_deferred parses the elements one at a time over the same text. With these, the rows go straight from text to doubles, and the only full-size structure is the column that the caller asked for.

The obvious alternative is to stream the document with a TextReader. I decide against it because the order of the outcomes depends on the value model. Columns are visited in ascending byte order there, a repeated key keeps its last value, and a syntax error anywhere wins over a bad column. A streaming reader sees keys in document order and would need to reproduce all three rules by hand. Deferring keeps the outer objects as ordinary Values, so those rules hold without extra code.

Next is which arrays to defer. I could test the path for "data", a column name and "values", but selecting every array is both simpler and better. The only arrays whose contents matter are the "values" arrays. An array at the root, in place of "data" or in place of a column is refused because it is not an object, and a deferred array is not an object either. An array under some unrelated key is never read, so there is no reason to build it. defer_array therefore just returns true.

The test for a usable "values" member changes with this. Today it asks is_array, and after deferral no array appears in that form, so read_column asks json::is_deferred instead. The header promises that no JSON text produces a Value of that type, so a string, a number, a null or an object under "values" still leads to TABLE_NO_VALUES. An empty array is still a deferred array, with length 0, and keeps its separate TABLE_NO_ROWS message.

Take {"data": {"lambda": {"values": [400, "a", 420]}}}. At present the loop accepts row 0, finds that row 1 is a string and returns "CIE table: column 'lambda' row 1 is not a number." In the new form the callback takes the row index from c.values.size(). Each accepted row is appended exactly once, so that size is 1 when the string arrives, and the message is the same. No separate counter is needed that could drift from the data.

for_each_deferred can fail for two reasons: the callback refused a row, or reading the text itself failed. The two need different wording, since a refusal already carries a complete message and must not be wrapped in the invalid JSON text. I keep the refusal in a local string that the callback sets, and check it first. Any other failure goes through the same helper as a failure of the first parse. This way I do not have to rely on for_each_deferred returning the callback's message unaltered.

That helper, reading_error, passes kInterrupted through unwrapped and formats everything else with TABLE_INVALID_JSON. For a stop during parsing, the result changes from "CIE table: invalid JSON: interrupted" to "interrupted", which is the convention core/interrupt.hpp describes for loops that return a result. A document with a syntax error still gets the prefix and the parser's own text. How the binding treats the bare text still has to be checked, though it probably meets it from other long calls already.

For the conversion I put an interrupt::PollCounter in the callback. It asks the poll once every kVisitsPerPoll calls, which is 4096, so a table of a few hundred rows never triggers it and a long one pays almost nothing. for_each_deferred may well poll by itself, but its header does not say so, and the explicit counter makes the behaviour certain. I keep one counter per column, which is enough because the case that matters is a column with very many rows.

Destruction deserves attention too. The header of the JSON layer warns that a Value's own destructor allocates while gathering its children, and that running out of memory there ends the process. In this function c.values.reserve can throw OutOfMemory while doc is alive, which is exactly the situation described. Deferring the arrays removes most of the children, but a document can still have many object members, so I put a json::Teardown right after the parse succeeds. It runs before doc is destroyed on every way out, and the returned columns hold their own copies of the names.

The price is that the text of each "values" array is scanned twice, once by the check and once by the conversion. I accept that, because the first scan no longer allocates for the elements, and it provides the exact length for reserve. The check of the whole document also still happens before any column is judged, so a document with both a bad row and a missing closing brace is still reported as invalid JSON.

One edge needs a test, not an assumption: a number beyond the range of double, such as 1e999. If the parser turns it into an infinity, the isfinite check in the callback refuses it with TABLE_NOT_FINITE, as the present loop does. If the parser rejects it, the deferred check should reject it in the first pass with the same position. The declarations suggest this, since a deferred array is described as checked, but the position would be relative to one element if the failure came only in the second pass.

Besides that case, tests should pin a string or null in a row after the first, an empty "values" array, an array in place of "data" and in place of a column, and a repeated "values" key where the last one counts. Two columns that are both faulty should name the one that comes first in byte order. For interruption, a poll that always says stop, with a column of more than 4096 rows, should give exactly "interrupted". The same document without a poll should return every row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns CIE table text into named columns, picks out the wavelengths and the one complete x, y, z
  * triplet, and builds the embedded default tables. Caller text goes through parse_cie_tables and
- * then xyz_column_names, which return bad input as a failed Result. The embedded documents take
+ * then xyz_column_names, which return bad input as a failed Result. parse_cie_tables leaves the
+ * arrays of a document in its text and converts the rows of each "values" array one at a time, so
+ * a long table is never held as a tree of JSON values beside its columns. The embedded documents take
  * their own path through record readers and length, grid and finiteness checks into one
  * process-wide object; a failure there is raised as an internal error.
  */
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "color/messages.hpp"
 #include "core/error.hpp"
 #include "core/format.hpp"
+#include "core/interrupt.hpp"
 #include "core/json.hpp"
 #include "core/unicode.hpp"
 
@@ -23,6 +27,65 @@
 
 namespace json = core::json;
 using core::fmt::format;
+
+namespace {
+
+// Selects every array of a table document. Only the "values" arrays are read, and those row by row.
+// Any other array is unused or stands where an object belongs, and a deferred array is no object
+// either, so it is refused just the same.
+bool defer_array(std::span<const json::TextReader::PathStep>) { return true; }
+
+// The failure of a JSON reader call. A stop asked for by the caller's poll is no fault of the
+// document, so it keeps its bare text.
+std::unexpected<std::string> reading_error(const std::string& error) {
+    if (error == core::interrupt::kInterrupted) return core::fail(error);
+    return core::fail(format(msg::TABLE_INVALID_JSON, error));
+}
+
+// Reads one member of the "data" mapping. `text` must be the text that `col` was parsed from, since
+// the deferred array only says where its rows lie in it.
+core::Result<Column> read_column(const std::string& name, const json::Value& col, std::string_view text) {
+    // Stays null when the column is no object, has no "values" or holds something other than an
+    // array there, so the three cases share one message.
+    const json::Value* values = nullptr;
+    if (col.is_object()) {
+        const auto it = col.find("values");
+        if (it != col.end() && json::is_deferred(*it)) values = &*it;
+    }
+    if (!values) return core::fail(format(msg::TABLE_NO_VALUES, name));
+    const std::size_t rows = json::deferred_length(*values);
+    if (rows == 0) return core::fail(format(msg::TABLE_NO_ROWS, name));
+
+    Column c{name, {}};
+    c.values.reserve(rows);
+    core::interrupt::PollCounter polls;
+    // Set when the callback itself stops the reading; its text is complete and is not wrapped.
+    std::string refusal;
+    const core::Status read = json::for_each_deferred(*values, text, [&](const json::Value& v) -> core::Status {
+        // Every accepted row is appended once, so the size is the index of the row at hand.
+        const std::size_t row = c.values.size();
+        if (polls.requested()) {
+            refusal = core::interrupt::kInterrupted;
+            return core::fail(refusal);
+        }
+        if (!v.is_number()) {
+            refusal = format(msg::TABLE_NOT_NUMBER, name, row);
+            return core::fail(refusal);
+        }
+        const double x = v.get<double>();
+        if (!std::isfinite(x)) {
+            refusal = format(msg::TABLE_NOT_FINITE, name, row);
+            return core::fail(refusal);
+        }
+        c.values.push_back(x);
+        return {};
+    });
+    if (!refusal.empty()) return core::fail(std::move(refusal));
+    if (!read) return reading_error(read.error());
+    return c;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match. The pointer refers into this table, so it is valid only while the
 // table lives and its columns stay unchanged.
@@ -33,8 +96,11 @@
 }
 
 core::Result<CieTable> parse_cie_tables(std::string_view text) {
-    auto doc = json::parse(text);
-    if (!doc) return core::fail(format(msg::TABLE_INVALID_JSON, doc.error()));
+    auto doc = json::parse_deferring(text, defer_array);
+    if (!doc) return reading_error(doc.error());
+    // A column's allocation may throw while the document is alive, and a Value's own destructor
+    // allocates; this one tears the document down safely first.
+    const json::Teardown teardown(*doc);
     if (!doc->is_object()) return core::fail(msg::TABLE_NO_DATA);
     const auto data = doc->find("data");
     if (data == doc->end() || !data->is_object()) return core::fail(msg::TABLE_NO_DATA);
@@ -44,25 +110,9 @@
     CieTable table;
     // The value model keeps object keys in ascending byte order.
     for (const auto& [name, col] : data->items()) {
-        // Stays null when the column is no object, has no "values" or holds something other than
-        // an array there, so the three cases share one message.
-        const json::Value* values = nullptr;
-        if (col.is_object()) {
-            const auto it = col.find("values");
-            if (it != col.end() && it->is_array()) values = &*it;
-        }
-        if (!values) return core::fail(format(msg::TABLE_NO_VALUES, name));
-        if (values->empty()) return core::fail(format(msg::TABLE_NO_ROWS, name));
-        Column c{name, {}};
-        c.values.reserve(values->size());
-        for (std::size_t row = 0; row < values->size(); ++row) {
-            const json::Value& v = (*values)[row];
-            if (!v.is_number()) return core::fail(format(msg::TABLE_NOT_NUMBER, name, row));
-            const double x = v.get<double>();
-            if (!std::isfinite(x)) return core::fail(format(msg::TABLE_NOT_FINITE, name, row));
-            c.values.push_back(x);
-        }
-        table.columns.push_back(std::move(c));
+        auto column = read_column(name, col, text);
+        if (!column) return core::fail(std::move(column.error()));
+        table.columns.push_back(std::move(*column));
     }
     // The first column in byte order sets the expected length: with "lambda" of 3 rows and
     // "x(lambda)" of 2, the message names "x(lambda)", whichever of the two is wrong.
